The metrics text benchmark says it makes the text the way a scrape does when a round has finished since the last one, but every making reads the same frozen statistics at the same time. An implementation that reused its previous text would look almost free here. Each timed making should follow newly finished rounds for every target, with that recording kept out of the measured time. One round should be the default. An optional last command-line argument should set the number, and zero or less should give today's text and checksum. The printed line should state both round counts.

The header comment promises that MetricsText is made again and again as a scrape makes it when a round has finished since the last. The code does not do that. It fills the statistics once, fixes nowUs at rounds * intervalUs, and calls MetricsText(shown, nowUs, format) in a loop. Nothing is recorded between two calls, so all the makings for one format get identical input.

That matters because the benchmark exists to judge changes to MetricsText. If someone kept the previous text, or parts of it, and reused them while no round had finished, this loop would hit the reuse on every making after the first for a format. The average would collapse, although an agent whose rounds advance between scrapes would gain little. The benchmark should present the case it describes, so the statistics have to move on before each making.

With the defaults, 24 hours at 10 seconds give 8640 rounds, so nowUs is 86,400,000,000 in every call today. With one round recorded before each making, the first Prometheus making sees 8641 rounds and a nowUs of 86,410,000,000, and the twentieth sees 8660 rounds. The OpenMetrics makings then carry on from there and end at 8680. A fresh fill per format would give both the same statistics, but it would repeat the slow part of the run. The two lines measure different texts anyway, so I let the clock run on.

The recording code currently sits inside the loop that creates the targets, and it starts at round zero. I want a single piece of code to do both the initial fill and the rounds between makings, because two copies could drift apart in the stagger or in the addresses. A lambda called advance fits. It takes a count, records that many further rounds for each target from the round reached so far, and then moves the shared count, recorded, forward. The target's address is needed both there and in the list handed to MetricsText, so it becomes a small function next to Router instead of the same expression written twice.

The order of the random draws needs care. The fill uses one generator and goes through all the rounds of one target before starting the next. If advance went round by round across the targets instead, the draws would land on different probes and the checksum would change for no good reason. I therefore keep targets in the outer loop and rounds in the inner one. Creating all the PathStats objects before the fill draws nothing from the generator, so that reordering is harmless. The stagger stays at intervalUs * t / targets.

The number of rounds becomes a sixth argument with a default of 1, because a scraper may well come less often than rounds finish. Zero is useful too. With it advance records nothing, recorded stays at 8640 and nowUs at 86,400,000,000, so the text and its checksum are the ones the program gives now. Anyone holding an older checksum can still compare against it. A negative number would move recorded backwards, so I clamp it to zero with std::max. Since that is a direct use of the algorithm header, I include it.

The recording has to stay outside the measured span. I call advance and compute nowUs before t0 is taken, so the timer still covers only the call to MetricsText and the assignment to text. One limit remains: recording a round has just touched each target's statistics, so they are probably warmer in the processor's caches than after a real pause of several seconds. The benchmark therefore shows the cost of making a new text, and not the cost of a cold start.

The checksum needs a clearer description. It is taken from text after the loop, which means the last making. Today all the makings should be equal, so the distinction does not matter. From now on the last text depends on the number of makings and on the rounds between them, so two checksums are comparable only for equal arguments. The header comment should say so, and the printed line should give the rounds reached at the last making together with the number recorded before each one. Anyone reading the output by position has to allow for that added figure.

There is no test to extend here, but a few runs would pin the behaviour down. Two runs of one build with the same arguments should print the same checksums. A run with zero as the sixth argument should print the checksums from before the change and 8640 rounds with the defaults. A run with no arguments should report 8660 rounds for the Prometheus line and 8680 for the OpenMetrics line.

@@ -1,16 +1,22 @@
 // The metrics' exposition text for an agent watching many targets: 50 paths of 30 hops
 // (hop 12 balanced over 4 routers, every router named), filled with a simulated day of
 // rounds on a fake clock, then MetricsText made again and again as a scrape makes it when a
-// round has finished since the last. Prints the milliseconds per making, the text's size and
-// a checksum of it, which a change meant to keep the text the same must not change.
+// round has finished since the last: the next rounds of every target are recorded before
+// each making, outside the time measured. Prints the milliseconds per making, and the size
+// and a checksum of the last text, which a change meant to keep the text the same must not
+// change. Checksums compare only between runs with the same arguments, since the rounds
+// recorded between makings show in the text. With rounds_between=0 nothing is recorded there
+// and every making reads the same statistics.
 //
 //     cmake --build build --target bench_metrics_text
 //     build/bench/bench_metrics_text [targets=50] [hops=30] [hours=24] [interval_s=10] [makings=20]
+//         [rounds_between=1]
 #include "metrics_text.h"
 #include "simulated_rounds.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,11 @@
     const int lane = ttl == 12 ? int(round % 4) : 0;
     return NetAddress::FromV4(htonl(0xC6120000u + uint32_t(target << 10) + uint32_t(ttl << 2) + uint32_t(lane)));
 }
+
+NetAddress TargetAddress(int target)
+{
+    return NetAddress::FromV4(htonl(0xC6130000u + uint32_t(target)));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +45,7 @@
     const double hours = argc > 3 ? std::atof(argv[3]) : 24;
     const double intervalS = argc > 4 ? std::atof(argv[4]) : 10;
     const int makings = argc > 5 ? std::atoi(argv[5]) : 20;
+    const int roundsBetween = argc > 6 ? std::max(0, std::atoi(argv[6])) : 1;
     const auto intervalUs = int64_t(intervalS * 1e6);
     const auto rounds = int64_t(hours * 3600 / intervalS);
 
@@ -45,33 +57,39 @@
     };
     for (int t = 0; t < targets; ++t) {
         stats.push_back(std::make_unique<PathStats>(false, HistoryDepth::Minutes));
-        PathStats& path = *stats.back();
-        // Targets staggered across the interval, as the agent starts them.
-        const int64_t offsetUs = intervalUs * t / targets;
-        const NetAddress targetAddress = NetAddress::FromV4(htonl(0xC6130000u + uint32_t(t)));
-        for (int64_t r = 0; r < rounds; ++r) {
-            RecordSimulatedRound(path, r, offsetUs + r * intervalUs, intervalUs, hops, random,
-                [&](int ttl) { return ttl == hops ? targetAddress : Router(t, ttl, r); });
+        shown.push_back({ QStringLiteral("target-%1").arg(t), TargetAddress(t), stats.back().get(), names });
+    }
+    int64_t recorded = 0; // rounds of each target so far
+    // Records the next `count` rounds of every target, one target after the other.
+    const auto advance = [&](int64_t count) {
+        for (int t = 0; t < targets; ++t) {
+            // Targets staggered across the interval, as the agent starts them.
+            const int64_t offsetUs = intervalUs * t / targets;
+            for (int64_t r = recorded; r < recorded + count; ++r) {
+                RecordSimulatedRound(*stats[size_t(t)], r, offsetUs + r * intervalUs, intervalUs, hops, random,
+                    [&](int ttl) { return ttl == hops ? TargetAddress(t) : Router(t, ttl, r); });
+            }
         }
-        shown.push_back(
-            { QStringLiteral("target-%1").arg(t), NetAddress::FromV4(htonl(0xC6130000u + uint32_t(t))), &path, names });
-    }
-    const int64_t nowUs = rounds * intervalUs;
+        recorded += count;
+    };
+    advance(rounds);
     for (const MetricsFormat format : { MetricsFormat::Prometheus, MetricsFormat::OpenMetrics }) {
         double best = 1e9;
         double total = 0;
         QByteArray text;
         for (int i = 0; i < makings; ++i) {
+            advance(roundsBetween);
+            const int64_t nowUs = recorded * intervalUs;
             const auto t0 = std::chrono::steady_clock::now();
             text = MetricsText(shown, nowUs, format);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             best = std::min(best, ms);
             total += ms;
         }
-        std::printf("%s: %d targets x %d hops, %lld rounds each: %.2f ms per making (best %.2f), %lld bytes, "
-                    "%lld lines, checksum %08x\n",
+        std::printf("%s: %d targets x %d hops, %lld rounds each (%d more before each making): "
+                    "%.2f ms per making (best %.2f), %lld bytes, %lld lines, checksum %08x\n",
             format == MetricsFormat::Prometheus ? "text 0.0.4" : "OpenMetrics", targets, hops,
-            static_cast<long long>(rounds), total / makings, best, static_cast<long long>(text.size()),
+            static_cast<long long>(recorded), roundsBetween, total / makings, best, static_cast<long long>(text.size()),
             static_cast<long long>(text.count('\n')), unsigned(qHash(text)));
     }
     return 0;
